The partner pages test checks each page only while it is open for the first time. It never looks at what the front end publishes after a person goes back to the list, nor at what it publishes for the partner whose address is not a web address, nor at a partner opened a second time. A stale page left in the published state, or a second visit that loads nothing, would go unnoticed.

Please extend the test to cover all three situations for the partners they apply to, keeping every check it makes today.

The loop taps each partner's row, takes the page that opens, and then branches on kit::isAddressText(url). For a web address it checks the request, publishes the state, checks that the load has ended, and looks for a web view in the first window's dump that shows the address and is marked serverPage. For any other address it only checks that loads() is empty. Then it taps the first left item of the navigation bar, lets a second pass and checks that the list is back on screen.

So the published state is read once per web address, while the page is open, and never otherwise. The browser draws only what is published, so what it shows after a person leaves a page matters as much as what it shows on arrival. If the page left stayed in the window's dump, the present test would still pass, because screen() asks the client which screen is up and not the browser what it is drawing.

The blank page has the same gap on a smaller scale. An empty loads() says that the client asked for nothing, but not that the published dump is free of that address. The front end adds to what it publishes, as serverPage shows, so I want one check on the published side too. The natural one is that webViewShowing finds no web view with that address.

The third gap is the second visit. A web view carries a loadNumber, counted over every load of the run, so that whoever draws the page can tell a page loaded afresh from the one already drawn. Opening the same partner twice is the simplest way for a person to depend on that. I therefore compare the second page's number with the first page's and expect it to be greater. I don't expect an exact difference, because other web views may load in between and the test has no business counting them.

All of this repeats three actions: tapping a row and taking the page, going back with answers switched on for a second, and publishing and parsing the state. Writing each of them out two or three times inside the loop would bury the checks, so I put them in helpers. openPage and goBack belong on the fixture, because they need screen(), drain(), advance() and answering. publishedWindow needs only the front end, so it can be a free function next to webViewShowing. The fixture already has tapper, a Driver without a root just like the local one, so the local driver goes and every refusal is read from one place.

Gtest's ASSERT macros return void, so the helpers cannot use them while also returning a value. openPage returns null when the tap is refused or another screen comes up, and goBack returns whether the tap was taken; the test asserts on both and prints tapper.lastRefusal(). That keeps the strength of the present checks: a refused tap still stops the test with its reason, and the wrong screen still stops it. goBack also switches answering off again whether or not the tap was taken. A separate test for the second visit is possible, but it would have to open the list and pick out the web addresses all over again, so I keep the visit in the loop, after the first one is complete.

Take a partner with a web address. Today its page is opened once, found in the dump with serverPage true, counted in shown and left. With the new lines the same happens, then the state is published again and webViewShowing must give null for that address. The row is tapped again, the new page must request the same url under a higher number, publishing must end that load too, and the list must come back. The counter is raised only in the first visit, so shown still ends at 3.

Now take the partner whose address is not a web address. Today the only check on its page is that loads() is empty. With the new lines the dump must also hold no web view with that address, both while the page is open and after it is left. The loop then moves on to the next row, since there is no load whose number could be compared.

Two expectations rest on code outside this test. The navigation controller has to take a popped page's view out of the window within the second that goBack allows, and the list has to start a load on every tap, probably by making a new page controller each time. Both are how the platform behaves, and both are exactly what this test should pin down. The first page is still held while the second is open, so its number can be read safely for the comparison.

@@ -21,7 +21,32 @@
 namespace partner_pages_test {
 namespace {
 
-class PartnerPagesTest : public testing::StandInGalleryTest {};
+class PartnerPagesTest : public testing::StandInGalleryTest {
+  protected:
+    // The page a tap on the list's row opens, or null (a refusal is the tapper's last).
+    std::shared_ptr<mw::PartnersWebViewController> openPage(
+        const std::shared_ptr<mw::PartnersViewController>& list, int row) {
+        if (!tapper.tapRow(list->aboutUsTableView, row)) return nullptr;
+        drain();
+        return std::dynamic_pointer_cast<mw::PartnersWebViewController>(screen());
+    }
+    // A tap on the page's back button, with what the client then asks for answered.
+    bool goBack(const std::shared_ptr<mw::PartnersWebViewController>& page) {
+        answering = true;
+        const bool tapped =
+            tapper.tap(page->navigationController()->navigationBar()->leftItemViews().at(0));
+        advance(1);
+        answering = false;
+        return tapped;
+    }
+};
+
+// The first window's dump in the state the front end publishes now.
+kit::Json publishedWindow(FrontEnd& frontEnd) {
+    frontEnd.publishState();
+    const kit::Json state = kit::parseJson(frontEnd.publisher().latest().state);
+    return state["windows"][0];
+}
 
 // The web view in a published window dump that shows `url`, or null.
 const kit::Json* webViewShowing(const kit::Json& view, const std::string& url) {
@@ -38,7 +63,8 @@
 // the page the row loads lies on the client's own server, so the front end
 // ends its load and gives it to the browser to draw as that server's page.
 // The address with Chinese characters forms no web address: that page stays
-// blank, as the phone leaves it.
+// blank, as the phone leaves it. A page left again is gone from what the front
+// end publishes, and a server's page opened once more is loaded afresh.
 TEST_F(PartnerPagesTest, EachPartnersRowOpensAPageOfTheClientsServer) {
     ASSERT_TRUE(open("PartnersViewController"));
     const auto list = std::dynamic_pointer_cast<mw::PartnersViewController>(screen());
@@ -48,33 +74,37 @@
     ASSERT_EQ(partners.size(), 4u);
     const std::string server = mw::serverBaseAddress();
     FrontEnd frontEnd{kit::RunLoop::main()};
-    kit::testing::Driver driver;
     int shown = 0;
     for (int row = 0; row < static_cast<int>(partners.size()); ++row) {
         const std::string& url = partners[static_cast<std::size_t>(row)].url;
         SCOPED_TRACE(url);
-        ASSERT_TRUE(driver.tapRow(list->aboutUsTableView, row)) << driver.lastRefusal();
-        drain();
-        const auto page = std::dynamic_pointer_cast<mw::PartnersWebViewController>(screen());
-        ASSERT_TRUE(page);
+        const auto page = openPage(list, row);
+        ASSERT_TRUE(page) << tapper.lastRefusal();
         if (kit::isAddressText(url)) {
             EXPECT_EQ(page->webView->request().url, url);
             EXPECT_TRUE(ServerPages::isOnServer(page->webView->request().url, server));
-            frontEnd.publishState();
+            const kit::Json published = publishedWindow(frontEnd);
             EXPECT_FALSE(page->webView->isLoading()) << "the front end did not end the load";
-            const kit::Json state = kit::parseJson(frontEnd.publisher().latest().state);
-            const kit::Json* drawn = webViewShowing(state["windows"][0], url);
+            const kit::Json* drawn = webViewShowing(published, url);
             ASSERT_NE(drawn, nullptr);
             EXPECT_EQ(drawn->value("serverPage", false), true);
             ++shown;
         } else {
             EXPECT_TRUE(page->webView->loads().empty());
+            EXPECT_EQ(webViewShowing(publishedWindow(frontEnd), url), nullptr);
         }
-        answering = true;
-        ASSERT_TRUE(driver.tap(page->navigationController()->navigationBar()->leftItemViews().at(0)))
-            << driver.lastRefusal();
-        advance(1);
-        answering = false;
+        ASSERT_TRUE(goBack(page)) << tapper.lastRefusal();
+        ASSERT_EQ(screen(), list);
+        EXPECT_EQ(webViewShowing(publishedWindow(frontEnd), url), nullptr) << "the page left still shows";
+        if (!kit::isAddressText(url)) continue;
+        // Opened again: a load of its own, by whose number the browser knows it.
+        const auto again = openPage(list, row);
+        ASSERT_TRUE(again) << tapper.lastRefusal();
+        EXPECT_EQ(again->webView->request().url, url);
+        EXPECT_GT(again->webView->loadNumber(), page->webView->loadNumber());
+        frontEnd.publishState();
+        EXPECT_FALSE(again->webView->isLoading()) << "the front end did not end the second load";
+        ASSERT_TRUE(goBack(again)) << tapper.lastRefusal();
         ASSERT_EQ(screen(), list);
     }
     EXPECT_EQ(shown, 3);
